The load-stage OK test hands its local automat to the main frame and clears it only in its last statement. If the dialog's window is never exposed, the failed ASSERT returns before that point, and the frame keeps a pointer to a destroyed object. Code that later asks the frame for its automat would then use freed stack memory, so one failed test could turn into confusing crashes elsewhere. The frame should be left without an automat however a stage test ends, and a check should pin that down. What the stage tests verify today must stay as it is.

The problem is in the StageDialogOk test. It builds a StageAutomat on the stack, calls SetFrameAutomat(&automat), builds a CEditStLoad, shows it, and then uses ASSERT_TRUE on QTest::qWaitForWindowExposed. The matching SetFrameAutomat(nullptr) is the very last statement of the test body. In a void test body, a failed ASSERT is a plain return, so it skips everything below it, including that clearing call.

Take the failing path with its values. SetVutStatus(0, 3, 0) describes a device with three stages for fuel 0, and the frame then points at the local automat. If qWaitForWindowExposed answers false, the function returns, the dialog and the automat are destroyed, and the frame still holds the address of the dead automat. The contract of SetFrameAutomat says that the test keeps the object alive, and at that moment the test has broken this contract. Whatever calls FrameAutomat next, before another install or clear, gets a pointer into a stack frame that no longer exists.

The consequence is worse than the first failure. A window that is not exposed in time is an environment problem with a clear message. A stale device pointer instead shows up as a crash or a nonsense value in some unrelated test of the same process. The comment at the top of the file also promises that no later test sees the automat, and that promise holds at present only while the OK test runs to its end.

The parameterised StageDialog fixture does not have this fault. It installs the automat in its constructor and clears the frame in its destructor, which runs even when the test body returns early. So the file already contains the right idea, but tied to one fixture, while the free-standing OK test repeats the two calls by hand. I want both to rely on the same mechanism, because two ways of doing the same pairing is how one of them came to be incomplete.

I therefore put the pairing into a small scope class, InstalledAutomat. Its constructor takes a CAutomat by reference and passes its address to SetFrameAutomat, and its destructor passes nullptr. A reference suits it because installing nothing is not a case the guard has to serve. Copying is deleted, since a copy that goes out of scope would clear the frame while the first guard still stands for an installed automat. The other scope classes shared by the UI tests delete copying in the same way.

I considered three other ways. Clearing the frame by hand before the ASSERT can return would fix this one spot, but the next ASSERT written into the test would reopen the hole. FrameDouble clears the frame automat in its destructor, but it also installs a configuration and the main frame services, so the dialog would run in a different environment than it does now. Letting StageAutomat install itself would work too, but then merely constructing a device object would change global state, and I prefer that step to stay readable in the test.

Declaration order matters in both places. In the fixture, the guard is declared after the automat, so it is destroyed first and the frame is cleared while the automat is still whole. This matches the present behaviour, where the destructor body runs before the members go. In the OK test, the guard stands after the automat and before the dialog, so the dialog goes first, then the frame is cleared, and then the automat is destroyed.

That is a slight shift for the passing OK test. Today the frame is cleared just before the dialog is destroyed, and with the guard it is cleared just after. I consider this harmless, because the dialogs in the parameterised tests are already destroyed while their automat is installed. On the failing path, the same false answer from qWaitForWindowExposed now ends with SetFrameAutomat(nullptr) during the return, so FrameAutomat is empty afterwards instead of dangling.

The guard deserves a check of its own, because provoking an unexposed window on purpose would be awkward and slow. An early return and a normal end of scope run the same destructor, so a nested block is enough. Inside the block, FrameAutomat().get() must equal the address of the automat, and after the block it must be null. I do this for two automats in turn, since the stage tests also install one after another, and this shows that a cleared frame accepts the next one. A TestLog lives around it, as in the other stage tests.

The existing expectations stay untouched: the refused "x", the accepted "p3" with StageP3 and "P3", and the table of stages. Only the way the automat reaches and leaves the frame differs. The comment at the head of the file has to name the new mechanism and say that a failed ASSERT is covered, so that whoever writes the next stage test uses the guard and does not go back to two separate calls.

@@ -4,8 +4,9 @@
  * value with a message box. CEditStLoad is a combo box of load stages whose entries and
  * preselection follow the fuel mask, minimum and stage counts that the frame's automat reports.
  * Each test fills the dialog's public fields before show(), because the checks read the widgets
- * built from them. The stage tests install a StageAutomat as the frame automat and clear it
- * afterwards, so no later test sees it.
+ * built from them. The stage tests install a StageAutomat as the frame automat through
+ * InstalledAutomat, which clears it however the test ends, a failed ASSERT included, so no later
+ * test sees it.
  */
 #include "pages/params/edit_param.h"
 #include "pages/params/edit_st_load.h"
@@ -110,6 +111,34 @@
     std::uint8_t avail = CParamInfo::AvailFuel0;
     int minimum = 0;
 };
+
+// Keeps an automat installed as the frame automat while it lives. Declared after the automat, it
+// clears the frame before the automat is destroyed, also when a failed ASSERT leaves the test early.
+class InstalledAutomat {
+public:
+    explicit InstalledAutomat(CAutomat &automat) { SetFrameAutomat(&automat); }
+    ~InstalledAutomat() { SetFrameAutomat(nullptr); }
+    InstalledAutomat(const InstalledAutomat &) = delete;
+    InstalledAutomat &operator=(const InstalledAutomat &) = delete;
+};
+
+// The end of the scope, however it is reached, leaves the frame empty and ready for the next automat.
+TEST(InstalledAutomatTest, LeavesTheFrameEmptyAtTheEndOfItsScope)
+{
+    ui_testing::TestLog log;
+    StageAutomat first;
+    StageAutomat second;
+    {
+        const InstalledAutomat installed(first);
+        EXPECT_EQ(FrameAutomat().get(), &first);
+    }
+    EXPECT_EQ(FrameAutomat().get(), nullptr);
+    {
+        const InstalledAutomat installed(second);
+        EXPECT_EQ(FrameAutomat().get(), &second);
+    }
+    EXPECT_EQ(FrameAutomat().get(), nullptr);
+}
 
 // One case of the table: a name for gtest, the fuel mask, the fuel reported as burning, the stage
 // counts of fuel 0 and fuel 1, the minimum, the expected IsStepMode, the expected combo entries
@@ -130,13 +159,11 @@
 
 class StageDialog : public ::testing::TestWithParam<Stages> {
 protected:
-    // The automat is installed before any dialog exists and cleared in the destructor, so the
-    // frame is not left holding a member that is being destroyed.
-    StageDialog() { SetFrameAutomat(&automat); }
-    ~StageDialog() override { SetFrameAutomat(nullptr); }
-
     ui_testing::TestLog log;
     StageAutomat automat;
+    // The automat is installed before any dialog exists. As the last member this one goes first,
+    // so the frame is not left holding a member that is being destroyed.
+    InstalledAutomat installed{automat};
 };
 
 TEST_P(StageDialog, OffersTheStagesOfTheFuel)
@@ -196,7 +223,9 @@
     ui_testing::TestLog log;
     StageAutomat automat;
     automat.SetVutStatus(0, 3, 0);
-    SetFrameAutomat(&automat);
+    // Built before the dialog, so the frame is cleared only after the dialog is gone, and also
+    // when the ASSERT below returns.
+    const InstalledAutomat installed(automat);
     CEditStLoad dialog;
     dialog.m_nParNr = 500;
     dialog.show();
@@ -212,7 +241,6 @@
     EXPECT_EQ(dialog.result(), IDOK);
     EXPECT_EQ(dialog.m_nValue, CEditStLoad::StageP3);
     EXPECT_EQ(dialog.m_sText, QStringLiteral("P3"));
-    SetFrameAutomat(nullptr);
 }
 
 } // namespace
